When printing fails after the report's title has been printed, the candidate is told only to check the printer set-up and install a default printer. The message should then also say that the report was abandoned unfinished and must be printed again. Earlier failures should keep today's message.

printResultReport catches every PrinterError the same way and shows kPrinterMessage, which says that a default printer must be installed. That fits a printer that refuses the document at the outset, which the Printer contract names as the usual failure. It misleads when the printer has already taken the title and then gives up: a printer clearly exists, and nothing tells the candidate that the report was dropped partway. The cause is that the catch block has no idea how far printReport got.

I let printReport record that the title is down, through a bool reference that printResultReport owns outside the try block, so the value survives the exception. The catch block always starts from the set-up message, because the documented behaviour is that a printer failure ends the report with that message, and a printer that fails midway still deserves a check. Only when titlePrinted is true does it append a second paragraph. I considered showing the text of the PrinterError instead, but that wording is probably meant for developers, and it would not say whether the report had begun. Probing the printer with an extra call before the title would change the sequence of operations it receives, so I avoid that too.

Suppose the very first printer call throws because there is no default printer. Today the candidate sees kPrinterMessage, and with the change titlePrinted is still false, so the text is identical. Now suppose printTitle succeeds and printer.setFontSize(12) throws. Today the message is again kPrinterMessage alone; afterwards it is kPrinterMessage, a blank line, and the sentences saying that the report was abandoned and should be printed again.

A failure partway through printTitle itself still counts as a failure at the start, which is a deliberate simplification. There is still exactly one message box per failure and no retry. A test should use a printer that throws on a chosen operation and check both the unchanged text for a failure on the first call and the longer text for one after the title.

@@ -15,6 +15,11 @@
 
 const char* const kPrinterMessage = "Please check your printer set-up. A default printer must be "
                                     "installed before the print button can be used.";
+
+// Follows the set-up message when the printer had already taken the title of the report.
+const char* const kUnfinishedMessage = "The printer failed before the report was finished, and the "
+                                       "report was abandoned. Please print it again once the "
+                                       "printer is ready.";
 
 void printAt(Printer& printer, int x, int y, const QString& text) {
     printer.setCurrentX(x);
@@ -65,8 +70,12 @@
     return state.slotOutcome[slot] != "Correct" && !state.slotBank[slot].empty();
 }
 
-void printReport(ExamState& state, const ReportCaptions& captions, Printer& printer) {
+// Sets titlePrinted once the first title is down, so that a failure after it can be told from a
+// printer that never took the report.
+void printReport(ExamState& state, const ReportCaptions& captions, Printer& printer,
+                 bool& titlePrinted) {
     printTitle(printer, 3500, QStringLiteral("Result Statistics"));
+    titlePrinted = true;
     printer.setFontName(QString());
     printer.setBold(false);
     printer.setFontSize(12);
@@ -107,10 +116,14 @@
 
 void printResultReport(ExamState& state, const ReportCaptions& captions, Printer& printer,
                        MessageService& messages) {
+    bool titlePrinted = false;
     try {
-        printReport(state, captions, printer);
+        printReport(state, captions, printer, titlePrinted);
     } catch (const PrinterError&) {
-        messages.showMessage(QString::fromLatin1(kPrinterMessage));
+        QString message = QString::fromLatin1(kPrinterMessage);
+        if (titlePrinted)
+            message += QStringLiteral("\n\n") + QString::fromLatin1(kUnfinishedMessage);
+        messages.showMessage(message);
     }
 }
 
